DateTime::format can only write the hour on the 24-hour clock. A pattern such as "h:nn am/pm" is not understood: each m in it is taken for the month, so 14:05 on a May date comes out as "14:05 a5/p5". Please let an unquoted am/pm in a pattern print the half of the day, in the capitals or small letters the pattern uses, and switch the hours in that pattern to the 12-hour clock, with midnight and noon both shown as 12. Patterns without it, or with it only inside quotes, must print as they do today.

The loop in format recognises quoted text and runs of the six letters d, m, y, h, n and s. The letter a is not one of them, so it gets a run length of 0 and is copied, while m is one of them and is replaced by the month. A pattern that contains am/pm is therefore neither honoured nor copied: both m's become month numbers. The hour has a related limit, because case 'h' assigns t.hour directly and so always prints a value from the 24-hour clock.

Take 2026-05-03 14:05 with the pattern "h:nn am/pm". Today the h gives 14, nn gives 05, the a and p are copied, and each m gives 5, so the text is "14:05 a5/p5". With the marker understood, the same call gives "2:05 pm". For 00:30 on the same date, "hh:nn AM/PM" gives "00:30 A5/P5" today and "12:30 AM" afterwards. The present output is of no use to anyone, which makes this spelling safe to claim for the feature.

The marker affects two things: the text printed where it stands, and the value of the hour. The hour normally comes first in the pattern, so by the time the loop reaches the marker the hour is already in the output. I therefore need to know before the loop starts whether the pattern has a marker. A small scan, hasHalfDayMarker, answers that once, and the result is kept in twelveHour for case 'h' to use.

That scan has to agree with the loop about quotes. If it counted an am/pm inside quotes, a pattern that only wants those characters as literal text would silently change its hours. The loop already has a rule for quoted text, including that an unmatched quote runs to the end of the pattern. Rather than write the rule a second time, I move the search for the closing quote into closingQuote and call it from both places. Quoted text is still appended by the same substr call, so its output stays as it is.

The scan and the loop also have to agree on where a marker can start. The scan tests each unquoted position, while the loop jumps over whole runs of letters. This cannot make them differ, because the marker starts with a, and a is not a letter that runOf is called for, so a run never swallows the start of a marker. The marker also contains only one a, so two markers cannot overlap. In the loop the check comes right after the quote handling and before the run is measured, so its m's never reach the month case.

For the printed text I copy two characters from the pattern itself: the first pair when t.hour is below 12, and the pair after the slash otherwise. The case then follows what the caller wrote, so "AM/PM" gives capitals and "am/pm" gives small letters, without a separate option. Fixed output strings would need an extra rule for case, and a new parameter on format would mean changing the declaration in the header for something the pattern can express by itself.

The hour on the 12-hour clock is (t.hour + 11) % 12 + 1. That maps 0 to 12, 1 to 1, 11 to 11, 12 to 12, 13 to 1 and 23 to 11. A plain t.hour % 12 would print midnight and noon as 0, which is the usual mistake here. Only v changes, so the choice between h and hh should keep deciding the padding as it does for the other numeric letters.

Matching ignores case, as the existing letters do, but I lower only real capitals instead of applying | 0x20 to every character. For the letters both ways give the same answer. The marker also contains a slash, and setting that bit on a control character could turn it into a slash, so the narrower test is the correct one for this comparison.

Existing callers should see no difference. The Pix client formats with "dd/mm/yy hh:nn:ss", which has no a at all, and other callers pass the configured short date format, which probably holds only date letters. toSortable promises "YYYY-MM-DD HH:MM:SS", a form without a marker, so its hours stay on the 24-hour clock. The header's comment on format lists the letters and does not mention the marker; I leave it alone here, and it could gain a line later.

Tests should pin 00:30, 11:59, 12:00 and 23:59 with "h:nn am/pm", since those are the boundaries of both the hour and the half. One case should use "AM/PM" to fix the capitals, and one should put the marker before the hour to show that order does not matter. A quoted "am/pm" after hh should keep 14 as 14 and copy the text. A pattern that mixes mm for the month with the marker should still print the month.

@@ -4,7 +4,8 @@
  * parseSortable build a DateTime through std::chrono day arithmetic; toCivil reverses it. format
  * and toSortable read their fields from toCivil, so text output shows the time rounded to the
  * millisecond. A date before the epoch stores its time of day as a fraction subtracted from the
- * negative day count, and toCivil reads it back that way.
+ * negative day count, and toCivil reads it back that way. An unquoted am/pm in a format pattern
+ * prints the half of the day and puts the hours of that pattern on the 12-hour clock.
  */
 #include "platform/core/date_time.h"
 
@@ -53,6 +54,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, v < 0 ? "%d" : "%04d", v);
     return buf;
+}
+
+// Stands for the half of the day in a format pattern, in capital or small letters. Its m's are not
+// month letters.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Position of the quote that closes the one at `open`, or the pattern's length if none does.
+size_t closingQuote(std::string_view pattern, size_t open) {
+    const size_t close = pattern.find(pattern[open], open + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Whether the half-day marker starts at `pos`, which must lie within the pattern.
+bool isHalfDayMarker(std::string_view pattern, size_t pos) {
+    if (pattern.size() - pos < kHalfDayMarker.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kHalfDayMarker.size(); ++i) {
+        const char c = pattern[pos + i];
+        // Only capitals are lowered, so that no other character can pass for the slash.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        if (lower != kHalfDayMarker[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pattern has a half-day marker outside quoted text.
+bool hasHalfDayMarker(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            i = closingQuote(pattern, i);
+        } else if (isHalfDayMarker(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,6 +177,8 @@
 
 std::string DateTime::format(std::string_view pattern) const {
     const CivilTime t = toCivil();
+    // Found before the loop because the hour usually stands ahead of the marker.
+    const bool twelveHour = hasHalfDayMarker(pattern);
     std::string out;
     size_t i = 0;
     // Counts how many letters from position i equal c ignoring case; `| 0x20` lowers an ASCII
@@ -154,10 +195,16 @@
         // Quoted text is copied without its quotes; an unmatched quote copies the rest of the
         // pattern and ends the loop.
         if (pattern[i] == '"' || pattern[i] == '\'') {
-            const size_t close = pattern.find(pattern[i], i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
+            const size_t end = closingQuote(pattern, i);
             out.append(pattern.substr(i + 1, end - i - 1));
             i = end + 1;
+            continue;
+        }
+        // The letters before the slash name the morning and those after it the afternoon. They are
+        // copied as the pattern spells them: "AM/PM" gives "PM" and "am/pm" gives "pm".
+        if (isHalfDayMarker(pattern, i)) {
+            out.append(pattern.substr(t.hour < 12 ? i : i + 3, 2));
+            i += kHalfDayMarker.size();
             continue;
         }
         // The whole run is consumed at once, e.g. "yyyy" gives 4 and "ddd" gives 3.
@@ -177,7 +224,8 @@
                 v = t.month;
                 break;
             case 'h':
-                v = t.hour;
+                // The 12-hour clock has no zero: hours 0 and 12 both give 12, and 13 gives 1.
+                v = twelveHour ? (t.hour + 11) % 12 + 1 : t.hour;
                 break;
             case 'n':
                 v = t.minute;
